An edit within one line derives the line's new width from its old one, and nothing reports it if that result is wrong. Add opt-in diagnostics, off by default, that compare it with a full measurement and log agreement or mismatch, without logging the user's text.

At the end of an edit within one line, `replaceInLine` stores `oldWidth - before + after` through `lineWidths_.setWidth`. That avoids measuring a line of many megabytes on every keystroke, but it trusts that the old width was right and that the edit only affected the bytes covered by `before` and `after`. If either assumption fails, the wrong number is kept and becomes the starting point for the next edit of that line. The only symptom is probably a sideways scroll range that is slightly off, which is hard to trace back to an edit.

The independent reference already exists: `textWidths_.width` sums the advances of a whole string, so calling it on `lineAt(index)` after the edit gives the figure that the stored width should equal. Both values are integers in 1/64 pixel, so I can compare them exactly, without a tolerance. Always doing this would throw away the benefit of the incremental calculation, so the check sits behind the Qt logging category `vexlo.memo.widths`, whose default level leaves debug messages off. An assertion would be a poorer fit, because it would stop the program over a layout error and could not be switched on in a release build.

Suppose every character is 512 units wide and an `x` is typed into `abcd`, with `oldWidth` 2048, `before` 512 and `after` 1024. Today 2560 is stored silently. With debug output enabled, the whole line also measures 2560 and a debug message confirms it. If `oldWidth` had wrongly been 1984, today 2496 would be stored silently. With the check on, a warning gives 2496, the measured 2560, the byte range replaced and the number of bytes inserted. I log the agreeing case as well, so that silence cannot be mistaken for a passing check.

The calculated width is still what gets stored, even on a mismatch, because a diagnostic that corrected the value would make the memo behave differently while being observed. The messages carry only positions and sizes, since the memo may hold private text. A test should enable the category's debug output, type and delete within a line, including next to multi-byte characters and broken UTF-8, and expect debug messages but no warning. It should also confirm that the category's default settings produce no output for such matching edits.

@@ -3,6 +3,8 @@
 
 #include "platform/MemoAccessible.h"
 #include "platform/MemoUtf8.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -13,6 +15,10 @@
 
 // Undo goes back this many edits.
 constexpr std::size_t UndoSteps = 100;
+
+// Checks the widths worked out from edits, in 1/64 pixel. Its debug output is off by default, since
+// the check measures the whole line at every edit; the rule "vexlo.memo.widths.debug=true" turns it on.
+Q_LOGGING_CATEGORY(widthsLog, "vexlo.memo.widths", QtInfoMsg)
 
 using memoutf8::hardBefore;
 using memoutf8::hardAfter;
@@ -88,7 +94,17 @@
         c.xs.resize(keep);
         c.complete = false;
     }
-    lineWidths_.setWidth(i, oldWidth - before + after);
+    const Fixed newWidth = oldWidth - before + after;
+    // Sizes and places only: the text itself is the user's and stays out of the log.
+    if (widthsLog().isDebugEnabled()) {
+        const Fixed measured = textWidths_.width(lineAt(index));
+        if (newWidth == measured)
+            qCDebug(widthsLog) << "line" << index << "width" << newWidth << "as measured whole";
+        else
+            qCWarning(widthsLog) << "line" << index << "width" << newWidth << "but measured whole" << measured
+                                 << "after bytes" << from << "to" << to << "became" << insert.size() << "bytes";
+    }
+    lineWidths_.setWidth(i, newWidth);
 }
 
 void Memo::removeRange(Pos from, Pos to)
